The tests for `CResourceFileReader` claim more than they check. `NothingLeadsOutOfTheFile` says every truncation point is tried, but most of those files also get random bytes changed, and no test states how many entries a cut file must give. The name label of an entry is never checked in damaged files, and damage to the second entry is rarely reached. Please make these tests check clean cuts at every length, damage at every byte of the file, and both labels including their terminators, so that a reader that runs too far cannot pass.

The weakness is in `NothingLeadsOutOfTheFile`. Its comment says that whatever the bytes are, entries lie within the file, and a second comment says the first rounds take each prefix length once so that every truncation point is tried. Both statements are stronger than what the loop does. I want the tests to do what these comments promise.

The first gap is the truncation claim. For the early rounds `size` equals `round`, but the same round then draws `random() % 4` changes and overwrites that many bytes. Only a draw of zero leaves a clean prefix, which is about one round in four. For most lengths the test therefore sees a file that is both cut and damaged, and a fault that shows only at one particular clean cut may never be triggered.

The second gap is that the loop never says how many entries it expects. It bounds the count with `ASSERT_LT(count, 10)`, which stops a reader that does not advance, but a reader that gives up too early on a cut file passes. For damaged files that is reasonable, because the right count is hard to state. For clean cuts it is easy to state, so it should be checked there.

The third gap concerns the labels. The loop walks the units of `entry.type` and asserts that none is zero, but it never looks at `entry.name`. It also does not check where `units` points or whether the terminator lies within the file. The header describes `SResourceLabel` as a number, or units that end with a zero within the file, and that is the contract I hold both labels to.

One changed byte shows the difference. The intact file is 108 bytes long, and the name of the second entry starts at offset 82 with 0xFF 0xFF, the mark of a number. If the byte at 82 becomes 0x41, the name becomes the two units 0xFF41 and 0x0007, ended by the two padding bytes at 86 and 87, so the header layout still fits. Suppose a faulty reader reported 50 units there. The present loop passes, because the type is still the two nonzero units M and Y and the name is not examined. With the new check the room behind offset 82 is (108 - 82) / 2 = 13 units, and 50 is not below 13, so the test fails.

The fourth gap is reach. The data byte of the second entry sits at offset 104, so a file must have at least 105 bytes for that entry to be complete. The later rounds draw a length from 0 to 108, and just four of those 109 lengths qualify. Most rounds therefore end before the named entry can be returned, although it is the more interesting of the two because its type is text.

I put the checks in two helpers. `CheckLabel` handles one label and `CheckEntries` walks a whole file, so the cut test, the byte sweep and the random rounds hold the reader to the same rules. `CopyOf` makes the exactly sized heap block that the sanitizer needs. It keeps the existing behaviour for size zero, where one byte is allocated so that the pointer is a real one.

In `CheckLabel` the order of the checks matters. The start of `units` is checked against both ends of the file before any unit is read. The count is then compared with the room divided by two, rather than multiplied and added to a pointer, so that a wild count cannot wrap around and look small. After that the units can be read safely, and the two terminator bytes are read directly from the file. A label without units must have a count of zero, which the present loop over the type already relies on when it calls `GetUnit`.

Clean cuts get a test of their own that runs through all lengths from 0 to 108. I could have forced zero changes in the early random rounds instead, but the expected count applies to undamaged files alone, and a separate test keeps that expectation simple. At size 60 the first entry's data is incomplete, so the test demands zero entries. At size 70 it demands exactly one. The present test accepts either result at both sizes.

There is one case I leave open on purpose. At size 67 the three data bytes of the first entry are present and just its padding byte is missing, and sizes 105 to 107 are the same case for the second entry. The format description says entries are aligned to four bytes, but it does not say whether the last one must carry its padding. The test therefore computes a least and a most count, which differ at those four sizes and agree at all others.

For damage I add a sweep in which each of the 108 bytes takes all 256 values while the rest stays intact. That is 27,648 short walks, which should be cheap, and unlike random rounds it is certain to include the offset 82 example. When the damaged byte lies behind the first entry, the test also requires that at least one entry is still returned, since the reader walks from the front and ends at the first entry that does not fit.

The random rounds remain, because they combine several changes, which the sweep does not. Every other round now keeps the full length, so the second entry is reached often, and the others still draw a length up to the full size. Each round with a nonzero size changes one to three bytes, since undamaged files are now covered elsewhere. The seed and the number of rounds stay, but the sequence of inputs differs from today's.

`ReadsEntries` can be more precise as well. The same `entry` object is passed to `Next` three times, so a field that the reader forgets to set would keep its value from the first entry. The first entry has language 0x409 and the second has 0, so checking the second language catches that. I also check that numeric names have no units, that the numeric type has a unit count of zero, and that the named type begins with M as well as continuing with Y.

Fatal assertions in a helper leave just the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the tests add the size, the place and value, or the round to the message. A failing random round can then be identified directly. The helper returns a `std::unique_ptr`, so I include `<memory>` explicitly. None of this touches the reader itself. The new expectations follow from its header and the file's layout, so I expect them to hold, but the whole test file still has to be run under the address sanitizer.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -241,6 +242,55 @@
 
 namespace {
 
+// The first size bytes of a file in a heap block of exactly that size, so any read past the end
+// hits the sanitizer. Zero still allocates one byte, so the pointer is a real one for the bounds
+// checks.
+std::unique_ptr<u8[]> CopyOf(std::string const& file, u64 size)
+{
+    std::unique_ptr<u8[]> copy(new u8[size == 0 ? 1 : size]);
+    std::memcpy(copy.get(), file.data(), size);
+    return copy;
+}
+
+// A label is a number without units, or units that end with a zero within the file.
+void CheckLabel(SResourceLabel const& label, u8 const* file, u64 size)
+{
+    if (label.units == nullptr) {
+        ASSERT_EQ(label.unitCount, 0u);
+        return;
+    }
+    ASSERT_GE(label.units, file);
+    ASSERT_LE(label.units, file + size);
+    // The room is divided instead of the count multiplied, so a wild count cannot wrap around.
+    // Below, not equal: the terminator needs a place as well.
+    u64 const room = static_cast<u64>(file + size - label.units) / 2;
+    ASSERT_LT(label.unitCount, room);
+    // Unit counts must stop before any zero unit, which corrupt data could otherwise pull into a
+    // name.
+    for (u64 unit = 0; unit < label.unitCount; ++unit)
+        ASSERT_NE(label.GetUnit(unit), 0);
+    ASSERT_EQ(label.units[2 * label.unitCount], 0);
+    ASSERT_EQ(label.units[2 * label.unitCount + 1], 0);
+}
+
+// Walks a file and checks that whatever the reader returns lies within it; count receives the
+// number of entries.
+void CheckEntries(u8 const* file, u64 size, u64& count)
+{
+    count = 0;
+    CResourceFileReader reader(file, size);
+    SResourceEntry entry;
+    for (; reader.Next(entry); ++count) {
+        // Bounds the entry count so a reader that stops advancing on corrupt sizes ends the test
+        // instead of looping.
+        ASSERT_LT(count, 10u);
+        ASSERT_GE(entry.data, file);
+        ASSERT_LE(entry.data + entry.size, file + size);
+        ASSERT_NO_FATAL_FAILURE(CheckLabel(entry.type, file, size));
+        ASSERT_NO_FATAL_FAILURE(CheckLabel(entry.name, file, size));
+    }
+}
+
 // Lengths are passed explicitly because the literals contain zero bytes, where the const char*
 // constructor would stop.
 std::string const Marker("\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32);
@@ -259,47 +309,82 @@
     ASSERT_TRUE(reader.Next(entry));
     EXPECT_EQ(entry.type.number, 10u);
     EXPECT_EQ(entry.type.units, nullptr);
+    EXPECT_EQ(entry.type.unitCount, 0u);
     EXPECT_EQ(entry.name.number, 101u);
+    EXPECT_EQ(entry.name.units, nullptr);
     EXPECT_EQ(entry.language, 0x409u);
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(entry.data), entry.size), "abc");
     ASSERT_TRUE(reader.Next(entry));
     // A named type comes as a unit count read through GetUnit, not as a terminated string; here it
     // has two units.
     EXPECT_EQ(entry.type.unitCount, 2u);
+    ASSERT_NE(entry.type.units, nullptr);
+    EXPECT_EQ(entry.type.GetUnit(0), u'M');
     EXPECT_EQ(entry.type.GetUnit(1), u'Y');
     EXPECT_EQ(entry.name.number, 7u);
+    EXPECT_EQ(entry.name.units, nullptr);
+    // The same object held 0x409 before, so a language that is not set again would show here.
+    EXPECT_EQ(entry.language, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(entry.data), entry.size), "z");
     EXPECT_FALSE(reader.Next(entry));
 }
 
-// Whatever the bytes are, entries lie within the file (exact copies on the heap: the address sanitizer watches).
+// An undamaged file cut at any length gives the entries in front of the cut, and nothing of the
+// one that the cut goes through.
+TEST(PosixResourceFile, ACutEndsTheWalk)
+{
+    std::string const file = Marker + Entry + Named;
+    u64 const entryEnd = Marker.size() + Entry.size();
+    u64 const namedEnd = entryEnd + Named.size();
+    for (u64 size = 0; size <= file.size(); ++size) {
+        std::unique_ptr<u8[]> const copy = CopyOf(file, size);
+        u64 count = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(copy.get(), size, count)) << "size " << size;
+        // "abc" has one byte of padding behind it and "z" three. Where nothing but padding is
+        // missing, the entry may count or not; at all other lengths the two bounds are equal.
+        u64 const least = u64{size >= entryEnd} + u64{size >= namedEnd};
+        u64 const most = u64{size >= entryEnd - 1} + u64{size >= namedEnd - 3};
+        EXPECT_GE(count, least) << "size " << size;
+        EXPECT_LE(count, most) << "size " << size;
+    }
+}
+
+// Each byte in turn takes every value while the others stay intact: 108 × 256 = 27,648 files. This
+// surely reaches sizes, label marks and terminators of both entries.
+TEST(PosixResourceFile, AnyByteMayBeWrong)
+{
+    std::string const file = Marker + Entry + Named;
+    u64 const entryEnd = Marker.size() + Entry.size();
+    std::unique_ptr<u8[]> const copy = CopyOf(file, file.size());
+    for (u64 place = 0; place < file.size(); ++place) {
+        for (u32 value = 0; value < 256; ++value) {
+            copy[place] = static_cast<u8>(value);
+            u64 count = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckEntries(copy.get(), file.size(), count))
+                << "place " << place << ", value " << value;
+            // Damage behind the first entry does not take that entry away.
+            if (place >= entryEnd)
+                ASSERT_GE(count, 1u) << "place " << place << ", value " << value;
+        }
+        copy[place] = static_cast<u8>(file[place]);
+    }
+}
+
+// Whatever the bytes are, entries and their labels lie within the file (exact copies on the heap: the address
+// sanitizer watches). Here several bytes are wrong at once, in whole and in cut files.
 TEST(PosixResourceFile, NothingLeadsOutOfTheFile)
 {
     std::string const file = Marker + Entry + Named;
     std::mt19937 random(1);
     for (int round = 0; round < 20000; ++round) {
-        // The first rounds take each prefix length once, so every truncation point is tried. Later
-        // rounds pick a random length up to the full size.
-        u64 const size = round < static_cast<int>(file.size()) ? static_cast<u64>(round) : random() % (file.size() + 1);
-        // Zero still allocates one byte so copy.get() is a real pointer for the bounds checks.
-        // Otherwise the block is exactly size bytes, so any read past the end hits the sanitizer.
-        std::unique_ptr<u8[]> const copy(new u8[size == 0 ? 1 : size]);
-        std::memcpy(copy.get(), file.data(), size);
-        // Zero to three bytes are changed; about a third become 0xFF and the rest random values.
-        for (u32 changes = random() % 4; changes > 0 && size != 0; --changes)
+        // Every other round keeps the full length, because most shorter files end before the second
+        // entry is complete. The others pick a random length up to the full size.
+        u64 const size = round % 2 == 0 ? file.size() : random() % (file.size() + 1);
+        std::unique_ptr<u8[]> const copy = CopyOf(file, size);
+        // One to three bytes are changed; about a third become 0xFF and the rest random values.
+        for (u32 changes = 1 + random() % 3; changes > 0 && size != 0; --changes)
             copy[random() % size] = static_cast<u8>(random() % 3 == 0 ? 0xFF : random());
-        CResourceFileReader reader(copy.get(), size);
-        SResourceEntry entry;
-        for (int count = 0; reader.Next(entry); ++count) {
-            // Bounds the entry count so a reader that stops advancing on corrupt sizes ends the
-            // test instead of looping.
-            ASSERT_LT(count, 10);
-            ASSERT_GE(entry.data, copy.get());
-            ASSERT_LE(entry.data + entry.size, copy.get() + size);
-            // Unit counts must stop before any zero unit, which corrupt data could otherwise pull
-            // into a name.
-            for (u64 unit = 0; unit < entry.type.unitCount; ++unit)
-                ASSERT_NE(entry.type.GetUnit(unit), 0);
-        }
-    }
-}
+        u64 count = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(copy.get(), size, count)) << "round " << round;
+    }
+}
